The collation locale drops everything after "@" in its name, so two real choices are lost. "sr_RS.UTF-8@latin" sorts Latin Serbian by the rules of "sr_RS", and "de_DE@collation=phonebook" gives the ordinary German order. Honour the POSIX modifiers "latin", "cyrillic" and "devanagari" as the script of the locale. Honour ICU's "collation" keyword where ICU has that order for the locale. CollationLocale should report the resulting ICU name, for example "sr_Latn_RS". Other modifiers and keywords, such as "@euro", stay ignored, and so does a collation type that the locale lacks. "C" and "POSIX" still mean the root collation.

IcuLocaleName turns the configured name into the one ICU gets. It takes the substring up to the first "." or "@" and clears it for "C" and "POSIX". That is right for a charset and for "@euro", neither of which affects order. It is wrong for the two kinds of suffix that do affect order: a POSIX script modifier and ICU's own "collation" keyword. Both disappear without any sign, because the shortened name is itself a valid locale.

With "sr_RS.UTF-8@latin", the present code yields "sr_RS". ICU reads that as Serbian in Cyrillic, where "č" is just "c" with an accent, so "čaj" sorts before "cvet" because "a" precedes "v". ICU's name for the Latin variant is "sr_Latn_RS". Under its rules "č" is a letter of its own after "c", so "cvet" comes first. With the new code the same setting gives "sr_Latn_RS" and therefore that second order.

With "de_DE@collation=phonebook" the present result is "de_DE". In the ordinary order "Afrika" precedes "Ärger", since "f" comes before "r" once the accent is set aside. The phonebook order treats "Ä" like "AE", which puts "Ärger" first. The new code keeps the name as "de_DE@collation=phonebook", and ICU understands that form directly. The collators are probably built from this string through icu::Locale without further processing, so the name conversion is the only logic that has to change.

For scripts I prefer a small table of three modifiers to handing the whole POSIX name to ICU's canonicalization. As far as I know, ICU turns an unknown modifier into a variant and not a script, which would not select the Latin rules. The script goes directly after the language, before "_" or "-", or at the end if there is no region. If the name already carries a script, as in "sr_Latn_RS@latin", it stays as it is. Otherwise a setting that works today would become "sr_Latn_Latn_RS".

A suffix containing "=" is a keyword list, and I let icu::Locale parse it instead of splitting it by hand. That copes with several keywords in one list, such as "collation=phonebook;currency=EUR". The type is folded to lower case, so "Phonebook" is accepted and the reported name has a single spelling. A value that does not fit the buffer makes getKeywordValue fail, and the type then counts as absent.

I deliberately keep only the "collation" keyword. ICU also has keywords for case level and numeric ordering, and passing them through would undermine the comparison's own contract. A case level could separate upper and lower case in the pass that is meant to ignore case. Numeric ordering could make "a01" and "a1" equal where the final comparison is supposed to distinguish them. Strength is already set explicitly by the code that creates a collator. The type chooses which rules apply and leaves those settings alone.

A misspelled type needs care, because CollationLocale is documented to give the ICU name of the locale in use. ICU may quietly fall back to the default order for an unknown type, and reporting that type would then be misleading. An overlong one may even make collator creation fail. HasCollationType therefore asks ICU which types it has for the locale and keeps the keyword only on a match. "de_DE@collation=nosuch" still gives "de_DE", exactly as now. This lookup happens only when a name carries a collation type, so ordinary names do not pay for it.

The early return covers "C", "POSIX" and an empty name before any suffix is considered. "C.UTF-8" still ends as the empty string, and a suffix behind "C" cannot turn the root collation into something else. "de_DE.UTF-8@euro" contains no "=" and matches no entry in the table, so it still gives "de_DE". The names that callers set today, such as "en_US" and "C", have no suffix and convert exactly as before.

One neighbouring piece still has to be checked: whatever shortcut the comparison takes for plain ASCII must respect the rules of the newly reachable locales. Latin Serbian treats "dž" as one letter, and a contraction that begins with an ASCII letter is the critical case. The shortcut probably derives its decision from the collator itself, in which case these locales need nothing extra. The phonebook order changes only letters with a diaeresis, but those too must not be ranked as plain vowels.

Tests should pin both the names and the orders. CollationLocale should give "sr_Latn_RS" for "sr_RS.UTF-8@latin" and for "sr_Latn_RS@latin", "de_DE@collation=phonebook" for the same setting with an extra currency keyword, and "de_DE" for "@euro" and for an unknown type. NaturalCompare should then place "cvet" before "čaj" in Latin Serbian, and "Ärger" before "Afrika" in the phonebook order but after it in plain "de_DE". Comparing through prepared keys as well would cover the sorted lists, which use them.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/tblcoll.h>
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/typs/char_properties.h"
@@ -26,6 +29,9 @@
 // for the system's locale-aware string comparison: primary and secondary
 // strength (letters and accents, case ignored) for NORM_IGNORECASE,
 // tertiary strength (case too) without it.
+//
+// The locale's name may choose among the orders of a language: by script
+// ("sr_RS@latin") or by ICU's collation type ("de_DE@collation=phonebook").
 //
 // How punctuation orders: ICU's default treats punctuation and symbols as
 // ordinary, non-ignorable characters. They are compared where they stand,
@@ -67,7 +73,7 @@
 };
 
 struct TCollators {
-  std::string Locale;
+  std::string Locale;  // the ICU name, with the collation type where one was chosen
   std::unique_ptr<icu::Collator> IgnoreCase;
   std::unique_ptr<icu::Collator> WithCase;
   TAsciiRanks Ascii;
@@ -81,10 +87,61 @@
   return collator;
 }
 
-// "de_DE.UTF-8@euro" and the like to the ICU form "de_DE".
+// POSIX names write a script as a modifier ("sr_RS@latin"), ICU names as a
+// subtag behind the language ("sr_Latn_RS").
+struct TScriptModifier {
+  std::string_view Posix;
+  const char* Icu;
+};
+constexpr TScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The collation type in a list of ICU keywords ("phonebook" in
+// "collation=phonebook;currency=EUR"), in lower case; "" without one.
+std::string CollationType(const std::string& name, const std::string& keywords) {
+  const icu::Locale locale((name + "@" + keywords).c_str());
+  char buffer[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue("collation", buffer, sizeof(buffer), status);
+  if (U_FAILURE(status) || length <= 0) return "";
+  std::string type(buffer, static_cast<size_t>(length));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// Whether ICU has an order of this type for the locale.
+bool HasCollationType(const icu::Locale& locale, const std::string& type) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> types(
+      icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
+  if (U_FAILURE(status) || !types) return false;
+  while (const char* known = types->next(nullptr, status))
+    if (type == known) return true;
+  return false;
+}
+
+// The ICU form of a POSIX or ICU name: "de_DE.UTF-8@euro" gives "de_DE",
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "de_DE@collation=phonebook" stays.
+// Other ICU keywords are dropped: strength, case and the order of numbers
+// are the comparison's own. So is a type the locale does not have.
 std::string IcuLocaleName(const std::string& posix) {
   std::string name = posix.substr(0, posix.find_first_of(".@"));
   if (name == "C" || name == "POSIX") name.clear();
+  const size_t at = posix.find('@');
+  if (name.empty() || at == std::string::npos) return name;
+  const std::string modifier = posix.substr(at + 1);
+  const icu::Locale locale(name.c_str());
+  if (modifier.find('=') != std::string::npos) {
+    const std::string type = CollationType(name, modifier);
+    if (!type.empty() && HasCollationType(locale, type)) name += "@collation=" + type;
+    return name;
+  }
+  if (*locale.getScript()) return name;  // the name tells its script already
+  for (const TScriptModifier& script : kScriptModifiers) {
+    if (modifier != script.Posix) continue;
+    name.insert(std::min(name.find_first_of("_-"), name.size()), std::string("_") + script.Icu);
+    break;
+  }
   return name;
 }
 
